Listing a new spawner while the spawner system is walking its models, for example from code that reacts to a spawner's tick, can leave that walk reading storage that has moved. This affects the per-frame tick and the two walks over the models during cleaning. A spawner listed mid-walk should be safe, should not disturb the spawners after it, and should get its turn before that walk ends.

`OnUpdate` and `OnClean` go over `_models` with range-based for loops. `_models` is an `ObservableDictionary`, which keeps its entries in a vector in insertion order, and its `begin()` and `end()` are plain vector iterators. The loops therefore rely on no entry being added until they finish. `Tick` does not guarantee that: it can raise the spawn signal, which the scene object answers by calling back into the system for enemies. Any other observer reached that way may call `GetModel`, which lists a new model. If the vector has to grow at that point, the loop's iterators dangle and the next step is undefined behaviour.

Suppose A, B and C are listed and B's tick leads to D being listed. Under the present loop, if the vector is full, its entries move and the step to C reads freed memory. If there is spare capacity, C is ticked normally, but the end was fixed before D existed, so D gets no tick this frame. The result depends on vector capacity, which no caller can know. With a walk by position, B is at 1, the count becomes 4, C is read at 2 from wherever the entries now are, and D is ticked at 3.

I considered copying the model pointers before each walk. That is safe because the models are kept alive by the system, but it allocates on every frame for a rare case. Walking the owning vector by index would also work, but `_models` is the list that says who takes part, and a model taken off it by other code would suddenly be ticked again. So I keep walking `_models` and hold only an index, fetching the model pointer before calling out. Once `visit` runs, nothing that points into the dictionary's storage is used again.

The remaining choice is whether the count is fixed at the start or read on each step. I read it on each step because that suits cleaning as well: a model that turns up during the release walk must still let go of its quest flag, which may be torn down before the model. I have nothing that proves `Save` or `ReleaseActivity` calls back into `GetModel` today, and probably neither does, but giving the three walks one rule is cheaper than arguing about each. The visible difference is that a spawner listed during a tick walk is ticked in that same frame. Listing order, and the order of saving, forgetting enemies and releasing activity, stay as they are. Removing an entry mid-walk would shift later ones and skip one for that pass, though the walk stays within bounds; that is a separate matter.

A test should observe the spawn signal of a middle spawner and call `GetModel` from there for several new ids, enough to force the vector to grow, preferably under an address sanitizer. It should check that the later spawners are ticked exactly once and that the new ones are ticked in the same update. An ordinary update with no new ids should tick each spawner once, in listing order.

@@ -24,6 +24,18 @@
 
 namespace burrow {
 namespace {
+
+// Calls `visit` with each listed model, in listing order. What a visit sets off may call GetModel,
+// and the new entry can move the dictionary's storage, so the walk keeps a position and holds no
+// iterator or reference across the call. The count is read afresh at each step: a model listed
+// during the walk is visited before the walk ends.
+template <typename Visit>
+void VisitModels(const ObservableDictionary<std::string, EnemySpawnerModel*>& models, Visit visit) {
+  for (size_t i = 0; i < models.Count(); ++i) {
+    EnemySpawnerModel* const model = (models.begin() + static_cast<std::ptrdiff_t>(i))->second;
+    visit(*model);
+  }
+}
 
 double EngineTime() {
   const Engine* engine = Engine::Current();
@@ -145,7 +157,9 @@
 }
 
 void EnemySpawnerSystem::OnUpdate(float, float timeDelta) {
-  for (const auto& [id, model] : _models) model->Tick(timeDelta);
+  // A tick can raise the spawn signal, and whoever answers it may list another spawner; that one
+  // is ticked in this frame too.
+  VisitModels(_models, [timeDelta](EnemySpawnerModel& model) { model.Tick(timeDelta); });
 }
 
 void EnemySpawnerSystem::Save(const EnemySpawnerModel& model) {
@@ -155,13 +169,14 @@
 void EnemySpawnerSystem::OnClean() {
   // Records are written before the controllers forget their enemies, so they show the queues as
   // play left them. The models themselves stay listed and owned after this.
-  for (const auto& [id, model] : _models) Save(*model);
+  VisitModels(_models, [this](EnemySpawnerModel& model) { Save(model); });
   for (const auto& [model, controller] : _controllers) {
     if (EnemySpawnerController* spawner = controller.Get()) spawner->ForgetEnemies();
   }
   _controllers.clear();
-  // Quest activity flags belong to the requirement system, which may be torn down first.
-  for (const auto& [id, model] : _models) model->ReleaseActivity();
+  // Quest activity flags belong to the requirement system, which may be torn down first, so a
+  // model listed as late as this walk has to let go of its flag as well.
+  VisitModels(_models, [](EnemySpawnerModel& model) { model.ReleaseActivity(); });
 }
 
 }  // namespace burrow
